The tests cover how a document, its frame and its view are created and destroyed, but not how a document tells its views about a change. If UpdateAllViews reached the sending view, skipped another one or lost its hint, these tests would still pass. Please cover a document with two views, the sender being left out, the hint and hint object arriving unchanged, the empty update of the initial opening, and a view destroyed on its own. Every test, including those built on the ScrollViewTest fixture, should also start from clean shared counts.

The gap is in what the test view can observe. CTestScrollView counts its constructions, destructions and OnInitialUpdate calls, but it does not override OnUpdate, and OnUpdate is the method through which a document tells a view that something has changed. The library declares UpdateAllViews as calling OnUpdate on every view except pSender, and CView::OnInitialUpdate as calling OnUpdate(NULL, 0, NULL). A test cannot see either promise unless the view keeps some record of the call.

The opening test shows the limit. After the first open it expects g_initialUpdates to be 1, which proves only that the override of OnInitialUpdate ran. It says nothing about whether the base class then delivered an update, or with which arguments. If the base stopped calling OnUpdate, the count would still be 1 and that check would still pass.

I want the view to record each call rather than count it. A counter would separate zero updates from one, but the interesting mistakes concern the arguments: which view was called, which sender was reported, and whether the hint and the hint object came through. So the record is a small UpdateCall struct with those four values, kept in a global vector called g_updates. A global suits this file, because the view is created through its runtime class and a test has no constructor argument through which to pass a recorder.

The override stores the call first and then forwards all three arguments to CScrollView::OnUpdate. Forwarding matters because the library's version invalidates the view, and the existing scrolling and resizing tests should keep running against a view that behaves as before. The only new effect is an element appended to the vector.

More shared state makes the reset more important. At present the opening test clears four counters in one assignment and the child frame test clears three, leaving out g_initialUpdates. SetUp in ScrollViewTest goes straight to building the template and clears nothing. If an earlier test failed and left g_framesAlive at 1, the fixture's own frame would raise it to 2, and an exact count in a fixture test would then fail for a reason that has nothing to do with that test.

I put the reset into one function, ResetCounters, which zeroes the four counters and empties the vector, and I call it from both standalone tests and from SetUp. With the same leftover count of 1, the fixture now starts at 0 and its frame brings the count to 1. The alternative is to repeat the assignment and a clear call in three places, but the two existing assignments already differ from each other, so a single function is the safer choice.

In the opening test I add checks right after the expectation that g_initialUpdates is 1. The last recorded call must have gone to pView, with a null sender, hint 0 and a null object. I look at the last call and do not demand an exact number of calls, because the library does not promise that opening a document sends no other update. The assertion that the vector is not empty comes first, since calling back() on an empty vector is undefined.

The rule about leaving out the sender needs two views. With one view, a call that names it as sender should produce no update at all, and an implementation that never sends anything would pass the same check. The single-document template supplies one view per frame, so the second one has to be made explicitly.

I create it through the frame's public CreateView, with a context that carries the view class, the document, its template and the frame. The other possibility is to construct a view object and pass it to AddView without a window. That is worse, because the base OnUpdate would then invalidate a null window handle, which Windows takes as a request to repaint every window. The second view gets the id AFX_IDW_PANE_FIRST + 1, because the frame's layout places the window whose id is AFX_IDW_PANE_FIRST and should go on using the first view. I rely on the new view joining the document named in the context, as the first view probably does when the frame creates it, and the test asserts that GetDocument returns that document before going further.

The main test is a table with three senders. With a null sender, both views should receive one update. With m_view as the sender, the counts should be 0 for m_view and 1 for the second view. With the second view as the sender, they should be 1 and 0. The vector is cleared before each row, so updates from creating the views or from an earlier row do not count.

Each row passes 42 as the hint and the document itself as the hint object. Any CObject would do, but CObject has a protected constructor, and the document is already at hand and stays alive throughout. Every recorded call must show the row's sender, the value 42 and the same object pointer. If the hint were dropped on the way, a recorded 0 would fail the comparison with 42. The total number of calls must also equal the sum of the two expected counts, which catches an update sent to some other view.

I do not check the order in which the two views are called. The library says which views are updated, not in what sequence, so a check on the order would fix a detail that nobody is promised. UpdatesOf therefore counts the recorded calls for one view, and the result is the same whichever view comes first.

The second test destroys only the additional view. A view deletes itself with its window, so g_viewsAlive should go from 2 to 1 while the frame and document counts stay at 1. The document should then list m_view and nothing after it. This case differs from destroying the whole frame, because the document still has a view to notify. If the destroyed view stayed in the list, the next UpdateAllViews would call into a deleted object. The test therefore sends one more update and expects exactly one recorded call, to m_view. That call uses the default arguments, so it also pins the hint of 0 and the null hint object.

The exact live counts in that test are the reason the reset in SetUp belongs to this work and is not mere tidying: they hold only if the fixture starts from zero. No existing expectation is removed or weakened. The one side effect on the child frame test is that g_initialUpdates is now zeroed there too, which is what a fresh start should mean.

@@ -26,6 +26,25 @@
 // update again.
 int g_initialUpdates = 0;
 
+// One OnUpdate call as a view received it.
+struct UpdateCall
+{
+    CView* view;
+    CView* sender;
+    LPARAM hint;
+    CObject* object;
+};
+// The OnUpdate calls of all test views in the order they arrived; kept between tests like the
+// counters.
+std::vector<UpdateCall> g_updates;
+
+// Gives a test a fresh start: all counters at 0 and no recorded updates.
+void ResetCounters()
+{
+    g_docsAlive = g_framesAlive = g_viewsAlive = g_initialUpdates = 0;
+    g_updates.clear();
+}
+
 class CTestDoc : public CDocument
 {
     DECLARE_DYNCREATE(CTestDoc)
@@ -60,6 +79,12 @@
         ++g_initialUpdates;
         SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 80), CSize(10, 8));
         CScrollView::OnInitialUpdate();
+    }
+    // Records the call, then lets the base class invalidate the view as usual.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        g_updates.push_back({this, pSender, lHint, pHint});
+        CScrollView::OnUpdate(pSender, lHint, pHint);
     }
     // Turns the navigation keys into the same WM_VSCROLL and WM_HSCROLL messages the scroll bars
     // send, so keys move by the line and page sizes; other keys do nothing here, and every key
@@ -109,7 +134,7 @@
 TEST(DocTemplateScrollView, OpeningAnEmptyDocumentCreatesFrameAndView)
 {
     // The counters may have been changed by earlier tests.
-    g_docsAlive = g_framesAlive = g_viewsAlive = g_initialUpdates = 0;
+    ResetCounters();
     {
         // The application lives only in this block, so its destructor runs before the final check.
         CDocViewApp app;
@@ -143,6 +168,12 @@
         // With no main window yet, the new frame became the application's main window.
         EXPECT_EQ(app.m_pMainWnd, pFrame);
         EXPECT_EQ(g_initialUpdates, 1);
+        // The initial update reaches the view as an update without sender, hint or hint object.
+        ASSERT_FALSE(g_updates.empty());
+        EXPECT_EQ(g_updates.back().view, pView);
+        EXPECT_EQ(g_updates.back().sender, nullptr);
+        EXPECT_EQ(g_updates.back().hint, 0);
+        EXPECT_EQ(g_updates.back().object, nullptr);
         EXPECT_NE(::GetMenu(pFrame->m_hWnd), nullptr);
 
         // A second open reuses the document and its frame.
@@ -180,6 +211,7 @@
     // to 400 x 300, smaller than the 1000 x 800 content, so both scroll bars appear.
     void SetUp() override
     {
+        ResetCounters();
         m_template = new CSingleDocTemplate(IDR_TESTTYPE, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
                                             RUNTIME_CLASS(CTestScrollView));
         m_app.AddDocTemplate(m_template);
@@ -291,6 +323,95 @@
     }
 }
 
+namespace {
+
+// Creates one more view of the first view's document in the same frame. Its id differs from the
+// pane's, so the frame's layout goes on using the first view.
+CView* CreateSecondView(CFrameWnd* pFrame, CView* pFirst)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestScrollView);
+    context.m_pCurrentDoc = pFirst->GetDocument();
+    context.m_pNewDocTemplate = pFirst->GetDocument()->GetDocTemplate();
+    context.m_pCurrentFrame = pFrame;
+    return static_cast<CView*>(pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+}
+
+// How many of the recorded updates went to the given view.
+int UpdatesOf(const CView* pView)
+{
+    int count = 0;
+    for (const UpdateCall& call : g_updates) {
+        if (call.view == pView)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST_F(ScrollViewTest, UpdateAllViewsReachesEachViewExceptTheSender)
+{
+    CDocument* pDoc = m_view->GetDocument();
+    CView* second = CreateSecondView(m_frame, m_view);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetDocument(), pDoc);
+
+    struct Case
+    {
+        const char* name;
+        CView* sender;
+        int firstUpdates;
+        int secondUpdates;
+    };
+    const std::vector<Case> cases = {
+        {"no sender", nullptr, 1, 1},
+        {"the first view sends", m_view, 0, 1},
+        {"the second view sends", second, 1, 0},
+    };
+    for (const Case& c : cases) {
+        g_updates.clear();
+        // Any CObject can be the hint object; the document is one that is at hand.
+        pDoc->UpdateAllViews(c.sender, 42, pDoc);
+        EXPECT_EQ(UpdatesOf(m_view), c.firstUpdates) << c.name;
+        EXPECT_EQ(UpdatesOf(second), c.secondUpdates) << c.name;
+        EXPECT_EQ(static_cast<int>(g_updates.size()), c.firstUpdates + c.secondUpdates) << c.name;
+        for (const UpdateCall& call : g_updates) {
+            EXPECT_EQ(call.sender, c.sender) << c.name;
+            EXPECT_EQ(call.hint, 42) << c.name;
+            EXPECT_EQ(call.object, pDoc) << c.name;
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, AViewDestroyedAloneLeavesTheDocumentAndGetsNoUpdates)
+{
+    CDocument* pDoc = m_view->GetDocument();
+    CView* second = CreateSecondView(m_frame, m_view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_viewsAlive, 2);
+
+    // The view object deletes itself with its window; the frame, the document and the first view
+    // stay.
+    second->DestroyWindow();
+    PumpPending();
+    EXPECT_EQ(g_viewsAlive, 1);
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(g_docsAlive, 1);
+    POSITION pos = pDoc->GetFirstViewPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pDoc->GetNextView(pos), m_view);
+    EXPECT_EQ(pos, nullptr);
+
+    // The default arguments arrive as hint 0 and no hint object.
+    g_updates.clear();
+    pDoc->UpdateAllViews(nullptr);
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0].view, m_view);
+    EXPECT_EQ(g_updates[0].hint, 0);
+    EXPECT_EQ(g_updates[0].object, nullptr);
+}
+
 TEST_F(ScrollViewTest, ResizingTheFrameResizesTheViewAndItsLimits)
 {
     // The position is clamped to the limits of the 400 x 300 client, so only x is required to be
@@ -387,7 +508,7 @@
 
 TEST(DocTemplateScrollView, ChildFrameInsideAHostFollowsItsSize)
 {
-    g_docsAlive = g_framesAlive = g_viewsAlive = 0;
+    ResetCounters();
     CDocViewApp app;
     // The template is not added to the application, so the test deletes it at the end, and that
     // also deletes the document.
